When a row of the fppf reading tables fails, the test report does not say which text was read. The test is named only by the row's position in its table, and its parameter is printed as raw bytes that are really addresses. Inserting a row therefore renames the tests after it, although the comments promise that rows may be added or reordered freely. Each row's test should be named after its input text, and its parameter should print as that text. The numbered test names go away; the readings checked stay the same.

The four tables feed one value-parameterized suite, `FppfReadings`, whose parameter is the plain struct `ReadingCase`. Two things about how googletest identifies such a row are wrong at present, and both come from what this file leaves unsaid. The instantiations end right after `::testing::Values(...)`, with no name generator, and nothing tells the library how to print a `ReadingCase`.

Without a generator, googletest names each test by its zero-based position in the table. The comment just above the test says that rows may be added or reordered freely. That is true of the readings, but not of the names: a row put at the top of a table shifts the number of every row below it. A filter or a noted failure that used such a number then points at a different text without any warning.

The printing is worse. For a type with neither an `operator<<` nor a `PrintTo`, googletest falls back to dumping the bytes of the object. A `ReadingCase` consists of two `const char*` members, so on this 64-bit engine the dump is a "16-byte object" holding two addresses. It says nothing about the text, and it can differ from one run to the next when the program is loaded at another address.

Take the row whose text is `km/h`. Today its test name ends in a number and the report adds the 16-byte dump, so I have to count rows to find it. With the new code the name ends in `km_2Fh` and the parameter prints as `"km/h"`. Likewise, the row `2024 500` gets the name `2024_20500` instead of its position.

The name cannot simply be the text, because googletest accepts only letters, digits and underscores there, while these inputs are full of commas, blanks, slashes and Windows-1252 bytes. Replacing each such character with a bare underscore is the usual shortcut, but it fails here. `1 250,75 \x80` and `1.250,75 \x80` are separate inputs that differ only in the grouping character, so both would become the same name, and googletest aborts on duplicate names.

So `RowName` writes every byte that is not an ASCII letter or digit as an underscore followed by two hexadecimal digits. Those two money texts become `1_20250_2C75_20_80` and `1_2E250_2C75_20_80`. An underscore in the text is escaped as well, to `_5F`, so an underscore in a name always starts a three-character escape. Two different texts therefore always give two different names. I could also have put the index in front of a simplified text, but that would bring back the dependence on position that I want to remove.

I compare against explicit ASCII ranges rather than calling `std::isalnum`. The bytes above 0x7F are accented letters in some locales, and a name should not depend on the locale. Looping with `unsigned char` also matters, because a plain `char` holding `\x80` may be negative, and `c >> 4` would then index outside the table of hexadecimal digits.

For printing I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. One trap is worth a comment: handing the `const char*` itself to googletest's own `PrintTo` prints the pointer value before the text, so the address would come back. Wrapping it in a `std::string` avoids that, and the library then shows bytes outside ASCII as hexadecimal escapes, much as the tables write them. I print only the text, since the expected items belong in the comparison's own failure message.

`CaseName` is a small adapter from `TestParamInfo` to `RowName`. Keeping the two apart lets a test call `RowName` directly with a string, without building a parameter info object. Each of the four instantiations has to pass `CaseName`, because the generator is an argument of the instantiation and not of the suite. If I missed one table, it would keep its numbers.

There is one new constraint: a text may stand only once within a table, since a repeated text would give a repeated name. I regard that as useful, because a second copy of an input in the same table is either redundant or a contradiction. The same text in two different tables remains fine, as the instantiation prefix separates them. The comment on `RowName` says this, so that someone who adds a row knows why googletest rejects a duplicate.

The new helpers deserve small tests of their own, because a mistake in them would only make reports misleading and would not fail any reading. One test pins a text that needs no escape, `8h00`, then the two money texts above, and finally `a,` against `a_2C`, which would collide if the underscore were not escaped. The other prints two rows whose equal texts live in separate buffers and have different expected items. Both must print as `"1,50 \x80"`, which proves that neither address leaks into the output.

Nothing changes in what the tables send to the task or expect from it, since every row keeps its two strings. What a user of the suite will notice is the new test names: a saved filter that ends in a number stops matching and has to be rewritten with the text-based name. I accept that, because such a filter could already select the wrong row after any insertion. The only additional header is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -1,6 +1,7 @@
 // Texts through the whole fppf task (frame, main scanner, number words,
 // units and abbreviation scanners, HLP sender): the word/comment of every
 // item, code page 437, in order, then the flush.
+#include <ostream>
 #include <string>
 
 #include "fppf_harness.h"
@@ -18,6 +19,37 @@
     // test appends " [125]" itself. A [123] after punctuation is its SYC_NIP_F2S.
     const char* items;
 };
+
+// The name of a row's test, made from its text alone, so that it does not move when rows are added
+// above it. ASCII letters and digits stay; any other byte, the underscore included, becomes "_" and
+// its two hex digits. Different texts thus get different names, and a text may stand only once in
+// a table, because googletest refuses a repeated name.
+std::string RowName(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char c : text) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            name += static_cast<char>(c);
+        } else {
+            name += '_';
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReadingCase>& info) {
+    return RowName(info.param.text);
+}
+
+// Shows a row as its quoted text in failures and listings. The std::string matters: a const char*
+// would be printed with its address, which can change from run to run.
+void PrintTo(const ReadingCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.text));
+}
 
 class FppfReadings : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -49,7 +81,8 @@
         ReadingCase{"12/05", "12/_DATES_ mai/_DATES_"},
         ReadingCase{"1/10e", "1/_1_10e_ 10e/_ORDINAL_"},
         ReadingCase{"01 23 45 67 89", "01/_TEL_NUMBER_ 23/_TEL_NUMBER_ 45/_TEL_NUMBER_ "
-                                      "67/_TEL_NUMBER_ 89/_TEL_NUMBER_"}));
+                                      "67/_TEL_NUMBER_ 89/_TEL_NUMBER_"}),
+    CaseName);
 
 // A unit is expanded only where the scanner accepts it after that number: "10 A" gives ampères but
 // "100 A" keeps the letter, and "KMH" in capitals stays a word. The unit agrees with its number,
@@ -70,7 +103,8 @@
                       ReadingCase{"10 h", "10/_CARDINAL_ heures/_NUMBER_UNIT_"},
                       ReadingCase{"-12", "moins/_CARDINAL_ 12/_CARDINAL_"},
                       ReadingCase{"12-", "12/_CARDINAL_"}, ReadingCase{"1er", "1er/_ORDINAL_"},
-                      ReadingCase{"km/h", "km/h/_KM_H_"}));
+                      ReadingCase{"km/h", "km/h/_KM_H_"}),
+    CaseName);
 
 // Thousands grouped by blanks (or no-break spaces) are one number, as with
 // group dots; a year before another number stays apart.
@@ -85,7 +119,8 @@
         ReadingCase{"1 250,75", "1250,75/_CARDINAL_"},
         ReadingCase{"2 500,5 kg", "2500,5/_CARDINAL_ kilogrammes/_NUMBER_UNIT_"},
         ReadingCase{"3 000", "3/_CARDINAL_ mille/_CARDINAL_"},
-        ReadingCase{"2024 500", "2024/_CARDINAL_ 500/_CARDINAL_"}));
+        ReadingCase{"2024 500", "2024/_CARDINAL_ 500/_CARDINAL_"}),
+    CaseName);
 
 // The rows sit close to rule boundaries: two initials give _INITIALS_ but a single one before a
 // name gives _NOM_, and three dots end the sentence with "yes" where five give "maybe". Literals
@@ -115,6 +150,26 @@
         ReadingCase{"c\x9Cur", "coeur/_WORD_"},
         ReadingCase{"Bonjour, il est 10 h 30.",
                     "Bonjour/_WORD_ ,/_PUNCT_ [123] il/_WORD_ est/_WORD_ 10/_CARDINAL_ "
-                    "heures/_NUMBER_UNIT_ 30/_CARDINAL_ .//yes [123]"}));
+                    "heures/_NUMBER_UNIT_ 30/_CARDINAL_ .//yes [123]"}),
+    CaseName);
+
+// Texts that differ only in a blank, a dot or an underscore must not share a name.
+TEST(FppfReadingRows, DifferentTextsGetDifferentNames) {
+    EXPECT_EQ(RowName("8h00"), "8h00");
+    EXPECT_EQ(RowName("1 250,75 \x80"), "1_20250_2C75_20_80");
+    EXPECT_EQ(RowName("1.250,75 \x80"), "1_2E250_2C75_20_80");
+    // Without the escape of the underscore itself these two would collide.
+    EXPECT_EQ(RowName("a,"), "a_2C");
+    EXPECT_EQ(RowName("a_2C"), "a_5F2C");
+}
+
+// Equal texts in two buffers print alike, so no address gets into a report.
+TEST(FppfReadingRows, RowPrintsAsItsText) {
+    const std::string text = "1,50 \x80";
+    const std::string copy = text;
+    const std::string shown = "\"1,50 \\x80\"";
+    EXPECT_EQ(::testing::PrintToString(ReadingCase{text.c_str(), "a"}), shown);
+    EXPECT_EQ(::testing::PrintToString(ReadingCase{copy.c_str(), "b"}), shown);
+}
 
 } // namespace
